Script files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today reading such a file hands its raw bytes on as the script text, so the mark sticks to the first line and UTF-16 text arrives with zero bytes between its letters. A script that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read as plain UTF-8 text without the mark. If a file marked as UTF-16 is malformed, reading should fail with a reason for the user. Files without a mark must read as before.

readScriptFile appends every chunk it reads to text, closes the descriptor and returns true. Nothing between the last read and that return looks at what the bytes mean. A byte order mark therefore stays at the front of text, and UTF-16 content stays in its two-byte form. The script runner passes the text straight to parseScript, which is meant to recognise ';' comments and '@' directives. With a mark in front, the first line no longer starts with either character, so it is probably typed into the command line as a plain line.

Take a file holding the UTF-8 mark followed by "; a" and a newline. Its bytes are EF BB BF 3B 20 61 0A, and text currently receives all seven of them. With decoding in place, text receives the last four, so the line starts with ';' again. The UTF-16LE case is worse. "LINE" and a newline behind the mark FF FE take 12 bytes, and today text holds all 12, including a zero byte after each character. After the change it holds the five bytes of "LINE\n".

I could strip the mark in parseScript, but that would only help with UTF-8. Its header describes it as splitting text into lines, and the encoding is a property of the file. readScriptFile is where file bytes become text, and it already has an error string for the user, which malformed UTF-16 needs. Decoding there also means that parseScript receives the same kind of text, whichever of the three marks the script starts with.

I rely on the mark alone and do not guess an encoding from zero bytes or letter frequencies. A guess could alter a script that reads correctly today, whereas a file without a mark passes through decodeMarkedText untouched. That covers an empty file and a file of one byte as well, because comparing a shorter string with a mark simply finds a difference. A file that consists of nothing but a mark becomes empty text and is accepted.

UTF-16 needs more care than dropping every second byte, since names and text in a script can contain any character. Each unit is built from two bytes in the order that the mark gives, and a surrogate pair is combined into one code point before appendUtf8 writes it. For example, the units D83D DE00 become code point 1F600, which is written as F0 9F 98 80. The number of continuation bytes follows from the size of the code point: none below 0x80, one below 0x800, two below 0x10000, and three otherwise.

Malformed UTF-16 has to go somewhere. Replacing a bad unit with a substitute character would let a damaged script run with altered arguments, which is worse than stopping. So an odd byte count, a high surrogate without a low one after it, and a low surrogate on its own all make the read fail. The message keeps the usual prefix in what and then says that the file is marked as UTF-16 but is not valid. The decoded form is built in a separate string, so after this failure text still holds the bytes as they were read, much as it keeps the partial content after a read error.

The size limit keeps counting the bytes of the file, because decoding happens after the read loop. UTF-16 text can grow by up to half when it becomes UTF-8, since a two-byte unit may need three bytes. I accept that, because the limit is documented as the largest script file read, and refusing a file within it would be confusing. The comment at the decoding step records this.

Tests should pin down all three marks with the same short script and expect identical text each time. They should also cover a surrogate pair, a file holding just a mark, and an unmarked file containing non-ASCII bytes, which must come back byte for byte. For the failures, an odd length and a lone surrogate of each kind should return false with a non-empty error. An end-to-end check through parseScript, with a comment or directive as the first line, would confirm the behaviour that users actually notice.

@@ -2,7 +2,8 @@
  * Reads a script file into memory within a size limit, splits it into numbered lines sorted into
  * comments, "@" directives and other lines, and offers the helpers that take a directive's
  * argument apart into words, integers and points. Directive names are lowercased during parsing,
- * so isKnownDirective compares lowercase only.
+ * so isKnownDirective compares lowercase only. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is handed on as UTF-8 without the mark.
  */
 #include "hostapp/script.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,53 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark, and turns text with a UTF-16 mark into UTF-8. Text without a mark
+// is left alone. False, with text unchanged, when the UTF-16 is malformed.
+bool decodeMarkedText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one right after it.
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    text = std::move(out);
+    return true;
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -96,6 +145,11 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // The size limit counts the bytes of the file; UTF-8 made from UTF-16 may take more.
+    if (!decodeMarkedText(text)) {
+        error = what + "it is marked as UTF-16 but is not valid UTF-16";
+        return false;
+    }
     return true;
 }
 
